The statement-trace tests leave gaps that would let a regression through. None checks that the trace stops when it is switched off again, that asking for host values alone reports nothing, that a second session stays unreported, or that the event's sender is the traced session. Several existing checks are also loose: later open and fetch lines may lack their SQL, execute lines their time, and an error's SQLCODE may sit on a line that does not name the failing statement. Cover these cases, repeated runs of a prepared statement, and host values on a cursor open. Test code only; keep the current checks.

The trace is a diagnostic that people read when something is already wrong, so its worth depends on each line being attributed correctly: to the right session, the right statement and the right outcome. The present tests establish that lines appear and contain the expected fragments. They say much less about attribution and about switching, and that is the part I want to pin down.

The fixture shows the first gap. The handler assigned to OnDebugMessage takes an unnamed host::TObject* and discards it, so a trace that passed a null sender, or some internal object, would still satisfy every test in the class. The host's convention is that the first argument of an event is its sender, and an application that shares one handler between sessions depends on that. I compare the sender inside the handler, which makes the check apply to each line that any of these tests receives.

The comparison needs some care. Reading Session.get() at the moment of the event would be fragile, because unique_ptr's reset clears the stored pointer before it deletes the object. If a line were still reported while the session is being torn down, the handler would compare a valid sender with null. I therefore take the pointer once in SetUp, as a host::TObject*, and capture it by value.

The error test shows the second gap. It runs an insert with a duplicate key and looks for "SQLCODE -193" in All(), which joins every line into one string. Suppose the trace reported an execute line without any code, and a separate later line that contained only "SQLCODE -193". The present check passes, although a reader could not tell which statement failed. With the new checks, the execute line must itself contain "SQLCODE -193" and also "insert into t values (:i, 'x')", so that output fails.

To express this without repeating loops, I add a small helper, ExpectEach, beside All(). It takes the lines that start with a verb, fails if there are none, and fails for each one that lacks the given text. The empty case matters, because a loop over no lines would otherwise pass silently. The existing Starting already does the filtering, so the helper only adds the assertions. I considered returning to front() and back() in each test, but that leaves the lines in between unchecked, which is the weakness I want to remove.

The same helper tightens the test whose name promises that every open, fetch and execute carries its SQL and time. At its end, only one cursor has been opened, so each open line and each fetch line must contain the select text. For example, if a second fetch line had lost the lookup from cursor to SQL, a check on the first line alone would accept it, while ExpectEach("fetch", select) reports it. I also require " ms" on the fetch and execute lines. I do not apply the select text to the prepare lines, because the update is prepared in the same test and its line rightly names another statement.

Repeated execution deserves its own test. A prepared statement is identified by a number when it runs, so the trace has to remember the SQL from the prepare and find it again each time. The new test calls PrepareExecute once and ExecutePrepared twice, with "uno" and then "dos", both with 0 as the lower bound for id. The fixture's table holds ids 1 and 2, so both runs change two rows. I expect exactly two execute lines, each with the update text and "2 rows". The existing wording "1 rows" for a single row indicates that the count is followed by a fixed word, so "2 rows" is the matching form.

Switching is covered from three sides. Asking only for host values must not start any reporting, because the session documents them as an addition to the trace. Switching the trace off again must end the reporting: the test first proves that lines arrive, calls SetTrace(false), clears them, and expects Lines to stay empty after another read. It also checks that AsaTraceAttached rises by one and falls back. I compare it with the value taken at the start of the test and not with zero, so the check does not depend on what else is attached in the process.

The third side is a second session on the same database. The trace hangs on the session's SQLCA, while the quick test for tracing is process-wide, so a mistake there could report statements of a session that never asked. The test traces only the fixture's session, runs a count through the other one and expects no line. It then reads through the traced session and expects lines there, and none in the other session's handler.

In that test both sessions only read. An update from one session while the other holds an open transaction could wait on a lock, and a hanging test would be worse than the gap it closes. The vector that collects the other session's lines is declared before that session, so it outlives the handler that refers to it. The statement is declared after its session, so it is destroyed first.

The host-value test so far covers an execute, whose line must contain "['uno', 1]". A cursor open binds its variables separately, so I add an OpenRead with the value 1 and expect "[1]" on the open line. After that I call SetTraceHostValues(false), run the update with "dos", and require that the execute line is still there but that "'dos'" appears nowhere. This shows that the values can be withdrawn while the trace itself continues.

I leave out expectations that I cannot support from the documented behaviour, such as the exact layout of a line, the number of fetch lines or the text for a fetch at the end of the rows. Fixing those here would make harmless wording changes fail. The driver itself stays untouched, and the existing assertions remain beside the stricter ones. The one assumption still to be checked by running the suite is that a second connection to the in-process engine opens as smoothly as the first, which it probably does, since the fixture's NewSession is a separate step.

@@ -20,13 +20,23 @@
     SqlDatabase::SetUp();
     Exec({"CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20))", "INSERT INTO t VALUES (1, 'one')",
           "INSERT INTO t VALUES (2, 'two')"});
-    Session->OnDebugMessage = [this](host::TObject*, const std::string& Line) { Lines.push_back(Line); };
+    host::TObject* traced = Session.get();
+    Session->OnDebugMessage = [this, traced](host::TObject* Sender, const std::string& Line) {
+      EXPECT_EQ(Sender, traced) << Line;
+      Lines.push_back(Line);
+    };
   }
   std::vector<std::string> Starting(const std::string& Verb) const {
     std::vector<std::string> out;
     for (const auto& l : Lines)
       if (l.rfind(Verb, 0) == 0) out.push_back(l);
     return out;
+  }
+  // At least one line starts with Verb, and each one that does contains Text.
+  void ExpectEach(const std::string& Verb, const std::string& Text) const {
+    auto l = Starting(Verb);
+    EXPECT_FALSE(l.empty()) << "no line for " << Verb << "\n" << All();
+    for (const auto& line : l) EXPECT_NE(line.find(Text), std::string::npos) << line;
   }
   std::string All() const {
     std::string all;
@@ -40,6 +50,43 @@
   while (Sql->Next()) {
   }
   EXPECT_TRUE(Lines.empty()) << All();
+}
+
+TEST_F(Trace, HostValuesWithoutTheTraceReportNothing) {
+  Session->SetTraceHostValues(true);
+  ASSERT_TRUE(Sql->Execute("update t set name = :n where id = :i", {host::Variant("uno"), host::Variant(1)}));
+  EXPECT_TRUE(Lines.empty()) << All();
+}
+
+TEST_F(Trace, SwitchedOffAgainReportsNothingMore) {
+  const int attached = AsaTraceAttached.load();
+  Session->SetTrace(true);
+  EXPECT_EQ(AsaTraceAttached.load(), attached + 1);
+  ASSERT_TRUE(Sql->OpenRead("select name from t where id > :a", {host::Variant(0)}));
+  ASSERT_FALSE(Lines.empty());
+
+  Session->SetTrace(false);
+  EXPECT_EQ(AsaTraceAttached.load(), attached);
+  Lines.clear();
+  ASSERT_TRUE(Sql->OpenRead("select name from t where id > :a", {host::Variant(1)}));
+  EXPECT_TRUE(Lines.empty()) << All();
+}
+
+TEST_F(Trace, ASecondSessionStaysUntraced) {
+  std::vector<std::string> otherLines;
+  auto other = NewSession();
+  other->Open();
+  other->OnDebugMessage = [&otherLines](host::TObject*, const std::string& Line) { otherLines.push_back(Line); };
+  Session->SetTrace(true);
+
+  // Both sessions only read, so neither can wait for a lock of the other.
+  TAsaSQL count;
+  count.SetSession(other.get());
+  ASSERT_TRUE(count.OpenRead("select count(*) as n from t", {}));
+  EXPECT_TRUE(Lines.empty()) << All();
+  ASSERT_TRUE(Sql->OpenRead("select name from t where id > :a", {host::Variant(0)}));
+  EXPECT_FALSE(Lines.empty());
+  EXPECT_TRUE(otherLines.empty());
 }
 
 TEST_F(Trace, EveryPrepareOpenFetchAndExecuteCarriesItsSqlAndTime) {
@@ -61,6 +108,19 @@
   EXPECT_NE(exec.back().find("update t set name = :n where id = :i"), std::string::npos) << exec.back();
   EXPECT_NE(exec.back().find("1 rows"), std::string::npos) << exec.back();
   EXPECT_EQ(All().find("'uno'"), std::string::npos) << "values only when asked:\n" << All();
+  for (const char* verb : {"open", "fetch"}) ExpectEach(verb, select);
+  for (const char* verb : {"fetch", "execute"}) ExpectEach(verb, " ms");
+}
+
+TEST_F(Trace, EachRunOfAPreparedStatementCarriesItsSql) {
+  Session->SetTrace(true);
+  const std::string update = "update t set name = :n where id > :i";
+  ASSERT_TRUE(Sql->PrepareExecute(update));
+  ASSERT_TRUE(Sql->ExecutePrepared({host::Variant("uno"), host::Variant(0)}));
+  ASSERT_TRUE(Sql->ExecutePrepared({host::Variant("dos"), host::Variant(0)}));
+  EXPECT_EQ(Starting("execute").size(), 2u) << All();
+  ExpectEach("execute", update);
+  ExpectEach("execute", "2 rows");
 }
 
 TEST_F(Trace, HostValuesOnlyWhenAskedSeparately) {
@@ -70,12 +130,22 @@
   auto exec = Starting("execute");
   ASSERT_FALSE(exec.empty()) << All();
   EXPECT_NE(exec.back().find("['uno', 1]"), std::string::npos) << exec.back();
+  ASSERT_TRUE(Sql->OpenRead("select name from t where id > :a", {host::Variant(1)}));
+  ExpectEach("open", "[1]");
+
+  Session->SetTraceHostValues(false);
+  Lines.clear();
+  ASSERT_TRUE(Sql->Execute("update t set name = :n where id = :i", {host::Variant("dos"), host::Variant(1)}));
+  ExpectEach("execute", "update t set name = :n where id = :i");
+  EXPECT_EQ(All().find("'dos'"), std::string::npos) << All();
 }
 
 TEST_F(Trace, AnErrorShowsItsSqlcode) {
   Session->SetTrace(true);
   EXPECT_FALSE(Sql->Execute("insert into t values (:i, 'x')", {host::Variant(1)}));
   EXPECT_NE(All().find("SQLCODE -193"), std::string::npos) << All();
+  ExpectEach("execute", "SQLCODE -193");
+  ExpectEach("execute", "insert into t values (:i, 'x')");
 }
 
 TEST_F(Trace, NoPasswordInAnyLine) {
